Writes that a worksheet refuses still leave traces. `set_text` on an out-of-range column or a finished row throws, yet its string is already in the shared-strings table. `set_border` touches the styles before the cell is checked. Cell writes and `set_row_height` mark the sheet as edited before a bad row is rejected, so it loses its original bytes at the save.

A refused cell or row write should leave strings, styles and the sheet's edited state as they were. `set_border` should also always refuse a cell outside the sheet; today some borders pass silently. Accepted writes keep their results and error messages.

The cell and row writers share one weakness, which is the order in which they work. Between them they can be refused for a column outside 1..MAX_COL, a row outside 1..MAX_ROW or a finished row. In most of them something in the package has already changed by the time the refusal comes. The caller gets a `base::Error`, but the workbook is no longer the one it had before the call.

`set_text` shows it most clearly. It calls `strings_for_edit().add(text)` first and `cell_for_edit` second, and only `cell_for_edit` looks at the column and the row. `strings_for_edit` also creates the table when the package has none. A refused text can therefore leave a new shared-strings table behind, holding a string that no cell uses.

`cell_for_edit` itself is only half careful. Its comment says that the column is checked before the part is marked edited, and that is true. The row check, however, sits in `row_entry`, which runs after `data->edit()`. `set_row_height` has the same order: it validates the points, calls `edit()`, and only then lets `row_entry` reject the row. Once `edit()` has run, the package writes the part from its DOM instead of keeping its original bytes, so a failed call costs the sheet its byte-for-byte copy.

`set_border` has a further problem. It takes `styles_for_edit()` and asks `with_border` for a format index before any range check, so a bad column can add a border and a cell format to the styles. If the returned index happens to be 0 and the cell is absent, `set_style_index` returns early and the caller hears nothing at all. Whether an impossible cell is reported thus depends on which border was asked for.

I could fix each function locally by putting a check at its top. That would repeat the column and row tests in every setter, look the cell up twice, and leave the next setter free to get the order wrong again. Rolling back after a throw is worse, because nothing here offers a way to take back a shared string, a border or the edited mark. I prefer to make the order part of the structure, so that a write needs a settled place before it can touch anything.

So I split the work into two stages. `write_target` checks the column, then the row, and returns a `WriteTarget` with the row's entry and the cell as far as they exist. It creates nothing and marks nothing. `cell_for_edit` then takes that target instead of bare numbers, calls `edit()`, and creates the missing row and cell. Since it accepts only a target, and its callers get theirs from `write_target`, no caller reaches the edited mark with an unchecked row or column.

The old `row_entry` separates along the same line. `writable_row` holds the range check and the call to `live_row`, and it returns nullptr for a row the sheet does not hold. `create_row` keeps the insertion in number order. `set_row_height` uses the two directly, with `edit()` between them, because it needs a row but no cell. Its check on the points stays in front, so a call with both a bad height and a bad row still reports the height.

For values I want one path rather than five near copies. `set_text`, `set_number` and the branches of `set_value` all fetch the cell, clear it, perhaps set `t`, and add one child with some text. `content_for` now describes that as a `t` attribute, an element name and a text, and `write_content` puts it into the cell. `set_text` and `set_number` simply call `set_value`, which settles the target before `content_for` may add a shared string. The order that matters is then written down once.

Clearing has to stay apart from this. At present an empty text, an empty variant and a formula that is only "=" all go to `clear_value`, which does nothing when the cell is absent, even for coordinates outside the sheet. If I asked for a target first, those calls would start to throw. `clears_cell` therefore answers the question before `write_target` runs. It uses `formula_body`, which drops one leading '=', so the test for an empty formula and the text that gets stored agree.

Take `set_text(1, 20000, "合計")` on a live row. MAX_COL is 16384, so the call must fail. Under the present lines "合計" goes into the shared strings, or its existing entry is found, and then `cell_for_edit` throws the column error. Under the new lines `clears_cell` is false, `write_target` throws the same column error with 20000 in it, and `content_for` is never reached, so the table is not touched.

Take also `set_row_height(0, 15.0)`. The height passes, since 15 lies between 0 and 409.5. Today `edit()` marks the part, and `row_entry` then throws the row error for 0. With the new order `writable_row` throws that error first and the part stays unmarked. A valid `set_row_height(3, 15.0)` still writes `ht` as "15" and `customHeight` as "1", creating row 3 if it is absent.

Some behaviour at the edges should not move. A number that is infinite or NaN still becomes a `#NUM!` error cell, now inside `content_for`. `formula_written` is still set only after a formula is really stored. `set_style_index` with style 0 on an absent cell remains a no-op, including outside the sheet, because its early return stays in front of `write_target`. In `set_border` I read `style_index` first, so a finished row is reported before a bad column, as it is today.

One result does change on purpose: `set_border` on a column or row outside the sheet now throws even when the format comes out as 0. The assembly code takes its border cells from `cells_in`, so it probably passes only cells that exist and should not notice. For absent cells inside the sheet, `write_style` keeps the rule that style 0 creates nothing.

A test should pin down the refusals by their side effects and not only by the exception. After a refused `set_text`, `set_value`, `set_border` or `set_row_height`, a saved copy should hold the worksheet, shared strings and styles with the content they had before. It should try column 0, column 16385, row 0 and a row passed to `finish_rows`. A second group should write each kind of value to valid cells and read it back, including "=A1+1", an empty text and NaN, to show that the single path stores what the separate branches did.

@@ -2,7 +2,8 @@
  * Reads and edits one worksheet's XML through the WorksheetData that a Worksheet handle points at.
  * Lookups go through a row and cell index that build_index creates once, and through
  * shared-formula, merge and row-break caches that are also filled on first use. Every edit calls
- * edit() on the package part before changing the DOM; cell_for_edit then creates missing rows and
+ * edit() on the package part before changing the DOM. A write to a cell or row settles its place
+ * before that, so a refused write changes nothing; cell_for_edit then creates missing rows and
  * cells in numeric order with their inherited style. finish_rows hands a block of rows to the
  * package's spill file and keeps one placeholder entry for them, and any later read or write of
  * those rows throws. New merges wait in unwritten_merges until write_merges runs, and pictures
@@ -110,6 +111,7 @@
 
 }  // namespace
 
+// A change that can be refused is checked before this call: the mark it sets is not taken back.
 // Every change in this file calls this before it touches the DOM, so the package rewrites the part
 // instead of keeping its original bytes; many callers use it only for that and ignore the returned
 // document.
@@ -224,16 +226,18 @@
     return 0;
 }
 
-// Rows outside 1..MAX_ROW are refused. live_row throws for a row inside a finished block, so no
-// row element is ever created among spilled rows; otherwise a missing row is inserted in number
-// order and indexed.
-RowEntry& row_entry(WorksheetData* data, int row) {
+// The row's entry for a write, or nullptr when the row still has to be created. Rows outside
+// 1..MAX_ROW are refused here and finished rows in live_row; the part is not marked edited yet.
+RowEntry* writable_row(WorksheetData* data, int row) {
     if (row < 1 || row > MAX_ROW) {
         throw base::Error(QStringLiteral("行番号が範囲外です: %1").arg(row));
     }
-    if (RowEntry* entry = live_row(data, row)) {
-        return *entry;
-    }
+    return live_row(data, row);
+}
+
+// Inserts a row in number order and indexes it. Only for a row that writable_row found absent, so
+// no row element is ever created among spilled rows.
+RowEntry& create_row(WorksheetData* data, int row) {
     pugi::xml_node sheet_data = xml::ensure_ordered(data->root(), "sheetData", WORKSHEET_ORDER);
     pugi::xml_node node = insert_numbered(sheet_data, data->rows, row, "row");
     xml::set_attr(node, "r", static_cast<long long>(row));
@@ -242,19 +246,33 @@
     return entry;
 }
 
-// The column is checked before the part is marked edited and before the row is created, so an
-// out-of-range column leaves the sheet untouched. An existing cell is returned as it is, keeping
-// its content and style.
-pugi::xml_node cell_for_edit(WorksheetData* data, int row, int col) {
+// Where a cell write goes, as far as the sheet already holds it.
+struct WriteTarget {
+    int row = 0;
+    int col = 0;
+    RowEntry* entry = nullptr;  // nullptr while the sheet holds no such row
+    pugi::xml_node cell;        // null while the row holds no such cell
+};
+
+// Every refusal of a cell write happens here: a column or row outside the sheet, or a finished
+// row. Callers settle the target before they touch the shared strings, the styles or the part, so
+// a refused write leaves all of them as they were.
+WriteTarget write_target(WorksheetData* data, int row, int col) {
     if (col < 1 || col > MAX_COL) {
         throw base::Error(QStringLiteral("列番号が範囲外です: %1").arg(col));
     }
-    data->edit();
-    RowEntry& entry = row_entry(data, row);
-    const auto it = entry.cells.find(col);
-    if (it != entry.cells.end()) {
-        return it->second;
-    }
+    WriteTarget target{row, col, writable_row(data, row), {}};
+    if (target.entry) {
+        const auto c = target.entry->cells.find(col);
+        if (c != target.entry->cells.end()) {
+            target.cell = c->second;
+        }
+    }
+    return target;
+}
+
+// Inserts a cell that the row does not hold yet, in column order, and indexes it.
+pugi::xml_node create_cell(WorksheetData* data, RowEntry& entry, int row, int col) {
     // The span hint would no longer cover the row's cells.
     entry.node.remove_attribute("spans");
     pugi::xml_node c = insert_numbered(entry.node, entry.cells, col, "c");
@@ -266,6 +284,17 @@
     }
     entry.cells[col] = c;
     return c;
+}
+
+// Marks the part edited and creates what the target lacks. An existing cell is returned as it is,
+// keeping its content and style.
+pugi::xml_node cell_for_edit(WorksheetData* data, const WriteTarget& target) {
+    data->edit();
+    if (target.cell) {
+        return target.cell;
+    }
+    RowEntry& entry = target.entry ? *target.entry : create_row(data, target.row);
+    return create_cell(data, entry, target.row, target.col);
 }
 
 // Records every group anchor once: an f with t="shared", a ref and non-empty text, keyed by its
@@ -347,6 +376,77 @@
     return xml::insert_ordered(c, local, order);
 }
 
+// How a cell element stores a value: its t attribute (nullptr for none) and the child element
+// that carries the value, with that child's text.
+struct CellContent {
+    const char* type = nullptr;
+    const char* element = "v";
+    std::string text;
+};
+
+// A leading '=' is dropped, so "=A1+1" and "A1+1" store the same formula.
+QString formula_body(const Formula& formula) {
+    return formula.text.startsWith(u'=') ? formula.text.mid(1) : formula.text;
+}
+
+// An empty variant, an empty text and a formula with nothing after its '=' clear the cell.
+bool clears_cell(const CellValue& value) {
+    if (const QString* text = std::get_if<QString>(&value)) {
+        return text->isEmpty();
+    }
+    if (const Formula* formula = std::get_if<Formula>(&value)) {
+        return formula_body(*formula).isEmpty();
+    }
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// The content for a value that does not clear the cell. A text is added to the shared-strings
+// table, which is created when the package has none, so the write's target must be settled before.
+CellContent content_for(WorkbookData* book, const CellValue& value) {
+    if (const QString* text = std::get_if<QString>(&value)) {
+        return {"s", "v", std::to_string(book->strings_for_edit().add(*text))};
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        if (!std::isfinite(*number)) {
+            // A workbook cannot hold infinities or NaN; this is what a spreadsheet shows for them.
+            return {"e", "v", "#NUM!"};
+        }
+        return {nullptr, "v", number_text(*number)};
+    }
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return {"b", "v", *flag ? "1" : "0"};
+    }
+    if (const Formula* formula = std::get_if<Formula>(&value)) {
+        return {nullptr, "f", formula_body(*formula).toStdString()};
+    }
+    return {"e", "v", std::get<CellError>(value).code.toStdString()};
+}
+
+// Replaces what the target cell holds; its style stays.
+void write_content(WorksheetData* data, const WriteTarget& target, const CellContent& content) {
+    pugi::xml_node c = cell_for_edit(data, target);
+    clear_content(data, c);
+    if (content.type) {
+        xml::set_attr(c, "t", content.type);
+    }
+    add_content(c, content.element).text().set(content.text.c_str());
+}
+
+// Style 0 on an absent cell is a no-op, so no empty cell is created just to hold the default. On
+// an existing cell 0 removes s; a new cell first gets its inherited style, which the given one
+// then replaces.
+void write_style(WorksheetData* data, const WriteTarget& target, int style) {
+    if (style == 0 && !target.cell) {
+        return;
+    }
+    pugi::xml_node c = cell_for_edit(data, target);
+    if (style == 0) {
+        c.remove_attribute("s");
+    } else {
+        xml::set_attr(c, "s", static_cast<long long>(style));
+    }
+}
+
 // A formula wins over any cached value: the cell's own f text, or for an empty shared member the
 // text derived from its group. Then t decides: "s" looks up the shared-strings table (a
 // non-numeric index gives an empty value), inlineStr reads the is element, a missing v gives an
@@ -567,66 +667,28 @@
     return out;
 }
 
-// An empty string clears the cell instead of storing an empty shared string. The shared-strings
-// table is created when the package has none, and the cell stores the string's index with t="s".
+// Text and numbers go through set_value, the one path that writes a cell's content. An empty
+// string clears the cell there instead of storing an empty shared string.
 void Worksheet::set_text(int row, int col, const QString& text) {
-    if (text.isEmpty()) {
+    set_value(row, col, CellValue(text));
+}
+
+void Worksheet::set_number(int row, int col, double value) {
+    set_value(row, col, CellValue(value));
+}
+
+// The target comes before the content: content_for may add a shared string, which must not happen
+// for a cell that is then refused.
+void Worksheet::set_value(int row, int col, const CellValue& value) {
+    if (clears_cell(value)) {
         clear_value(row, col);
         return;
     }
-    const int index = data_->book->strings_for_edit().add(text);
-    pugi::xml_node c = cell_for_edit(data_, row, col);
-    clear_content(data_, c);
-    xml::set_attr(c, "t", "s");
-    add_content(c, "v").text().set(index);
-}
-
-// clear_content has removed t, so the value is a plain number cell.
-void Worksheet::set_number(int row, int col, double value) {
-    if (!std::isfinite(value)) {
-        // A workbook cannot hold infinities or NaN; this is what a spreadsheet shows for them.
-        set_value(row, col, CellError{QStringLiteral("#NUM!")});
-        return;
-    }
-    pugi::xml_node c = cell_for_edit(data_, row, col);
-    clear_content(data_, c);
-    add_content(c, "v").text().set(number_text(value).c_str());
-}
-
-// Text goes through set_text, so an empty string clears the cell; an empty variant clears it too.
-void Worksheet::set_value(int row, int col, const CellValue& value) {
-    if (std::holds_alternative<std::monostate>(value)) {
-        clear_value(row, col);
-    } else if (const double* number = std::get_if<double>(&value)) {
-        set_number(row, col, *number);
-    } else if (const QString* text = std::get_if<QString>(&value)) {
-        set_text(row, col, *text);
-    } else if (const bool* flag = std::get_if<bool>(&value)) {
-        pugi::xml_node c = cell_for_edit(data_, row, col);
-        clear_content(data_, c);
-        xml::set_attr(c, "t", "b");
-        add_content(c, "v").text().set(*flag ? "1" : "0");
-    } else if (const Formula* formula = std::get_if<Formula>(&value)) {
-        // A leading '=' is dropped, so "=A1+1" and "A1+1" store the same formula, and "=" alone
-        // clears the cell.
-        QString text = formula->text;
-        if (text.startsWith(u'=')) {
-            text.remove(0, 1);
-        }
-        if (text.isEmpty()) {
-            clear_value(row, col);
-            return;
-        }
-        pugi::xml_node c = cell_for_edit(data_, row, col);
-        clear_content(data_, c);
-        add_content(c, "f").text().set(text.toUtf8().constData());
+    const WriteTarget target = write_target(data_, row, col);
+    write_content(data_, target, content_for(data_->book, value));
+    if (std::holds_alternative<Formula>(value)) {
         // No cached v is written; the flag records on the workbook that a formula was written.
         data_->book->formula_written = true;
-    } else if (const CellError* error = std::get_if<CellError>(&value)) {
-        pugi::xml_node c = cell_for_edit(data_, row, col);
-        clear_content(data_, c);
-        xml::set_attr(c, "t", "e");
-        add_content(c, "v").text().set(error->code.toUtf8().constData());
     }
 }
 
@@ -638,26 +700,23 @@
     }
 }
 
-// Style 0 on an absent cell is a no-op, so no empty cell is created just to hold the default. On
-// an existing cell 0 removes s; a new cell first gets its inherited style, which the given one
-// then replaces.
+// Taking the default style away from a cell that does not exist is no write at all, so it returns
+// before the target is checked, whatever the row and column.
 void Worksheet::set_style_index(int row, int col, int style) {
     if (style == 0 && !find_cell(data_, row, col)) {
         return;
     }
-    pugi::xml_node c = cell_for_edit(data_, row, col);
-    if (style == 0) {
-        c.remove_attribute("s");
-    } else {
-        xml::set_attr(c, "s", static_cast<long long>(style));
-    }
+    write_style(data_, write_target(data_, row, col), style);
 }
 
 // The current index (0 for an absent cell) is turned into the index of a format that adds this
-// border, and the cell takes that index.
+// border, and the cell takes that index. The target is settled before the styles are touched, so
+// a refused cell adds no border or format, and a cell outside the sheet is refused for any border.
 void Worksheet::set_border(int row, int col, const Border& border) {
-    Styles& styles = data_->book->styles_for_edit();
-    set_style_index(row, col, styles.with_border(style_index(row, col), border));
+    const int current = style_index(row, col);
+    const WriteTarget target = write_target(data_, row, col);
+    const int style = data_->book->styles_for_edit().with_border(current, border);
+    write_style(data_, target, style);
 }
 
 // A one-cell range passes the check, since first and last may be equal.
@@ -698,9 +757,10 @@
                 "%1 行目の高さ %2 ポイントは設定できません（0〜409.5 ポイントまでです）。")
                 .arg(QString::number(row), QString::number(points)));
     }
+    // A row outside the sheet or a finished one throws here, before the part is marked edited.
+    const RowEntry* entry = writable_row(data_, row);
     data_->edit();
-    // Creates the row when it is absent; a finished row throws.
-    pugi::xml_node node = row_entry(data_, row).node;
+    pugi::xml_node node = entry ? entry->node : create_row(data_, row).node;
     xml::set_attr(node, "ht", number_text(points).c_str());
     xml::set_attr(node, "customHeight", "1");
 }
